A material file can give a texture property only as the path of an image. To get a plain white or black texture, for example where the shader's default is the other one, a designer must ship a tiny PNG. Let "white" and "black" work as texture values in a material's "textures" table, and have the message for a value that is not text mention them.

FieldCodec<NamedTextures>::Read treats every string in the table as a content path and hands it to RenderResources::ContentTexture. An entry such as "_MainTex": "white" is therefore looked up as a file called white. Unless such a file happens to exist, the loader returns null and the read fails with "cannot read the texture 'white': " followed by the loader's reason. Shader files already accept the words white and black as texture defaults, so a material can leave a property at its shader's default but cannot name the other plain texture without an image on disk.

I resolve the two words in a small helper, PlainTexture, which Read asks before it goes to ContentTexture. For white it returns Texture::White(), the shared 1 x 1 opaque texture that the engine already has. There is no black counterpart, so the helper builds one from a 1 x 1 Image filled with Color::Black(), whose alpha is 1. It keeps that texture in a function-local static, so all materials that name it get the same object, just as materials that name the same path share one through the cache. Teaching ContentTexture itself these names would be the other option, but it serves content paths for other code as well, and these words only need a meaning inside a material's texture table.

The match is exact, including case. With "white", the present lines end in the failure above, while the new lines store Texture::White() in entry.texture without touching the file system. With "textures/stripes.png", PlainTexture returns null and the entry goes through ContentTexture as it does today, with the same error text if the image is missing. "White" with a capital letter also counts as a path, so it most likely fails with the usual message, which quotes the text and makes the slip easy to spot. The one input that changes meaning is a content file named exactly white or black, with no folder or extension. That is very unlikely for a PNG, and writing the extension avoids the clash in any case.

The check for values that are not strings stays ahead of everything else, so a number or a null in the table still fails against the entry's own field. Its message currently says only "expected the content path of a PNG file", which would be incomplete once two words are valid too. I keep that wording as the start of the message and append the two names. The entry still carries the given word in entry.path, so Write puts the same word back for a table that Read has filled.

A test should read a table with "white" and check that the entry holds the same pointer as Texture::White(). It should also read "black" twice and expect one shared 1 x 1 texture whose pixel is 0, 0, 0, 255. Two more cases are worth pinning down: an unknown path must still fail with the text "cannot read the texture", and a number must fail with a message that names both words.

@@ -27,6 +27,21 @@
 struct NamedTextures {
     std::vector<NamedTexture> entries;
 };
+
+// The textures a material may name without a file, by the same words that shader files use for
+// texture defaults. Null for any other text, which is then a content path.
+std::shared_ptr<Texture> PlainTexture(const std::string& name) {
+    if (name == "white") {
+        return Texture::White();
+    }
+    if (name == "black") {
+        // Made once, so all materials that name it share one texture object.
+        static const std::shared_ptr<Texture> black =
+            Texture::FromImage(Image(1, 1, Color::Black()));
+        return black;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,15 +99,19 @@
             // Checked before get<std::string>(), which would otherwise throw the JSON library's
             // own type error, without the field's name.
             if (!it.value().is_string()) {
-                c.Fail("expected the content path of a PNG file");
+                c.Fail("expected the content path of a PNG file, or \"white\" or \"black\"");
             }
             NamedTexture entry{it.key(), it.value().get<std::string>(), nullptr};
-            std::string error;
-            // Goes through the shared cache, so materials that name the same path get the same
-            // texture object.
-            entry.texture = RenderResources::ContentTexture(entry.path, error);
+            // Asked first, so the plain textures need no file in the content folder.
+            entry.texture = PlainTexture(entry.path);
             if (entry.texture == nullptr) {
-                c.Fail("cannot read the texture '" + entry.path + "': " + error);
+                std::string error;
+                // Goes through the shared cache, so materials that name the same path get the same
+                // texture object.
+                entry.texture = RenderResources::ContentTexture(entry.path, error);
+                if (entry.texture == nullptr) {
+                    c.Fail("cannot read the texture '" + entry.path + "': " + error);
+                }
             }
             table.entries.push_back(std::move(entry));
         }
